Utf8ToCp1252 damages accented letters that arrive in decomposed form, that is, as a base letter followed by a combining accent, which is how some systems and editors write them. Such an "é" comes out as "e?", although Windows-1252 holds the letter. Names pasted into the form or read from an imported log can therefore be stored wrongly. An accented letter that the code page holds should convert to its single byte in either spelling. Pairs without such a letter, and malformed bytes, should convert as they do today, and the character counts should stay unchanged.

Utf8ToCp1252 walks through the text one code point at a time. It decodes a character, writes ByteOfCodePoint(c.code) when the character is valid and '?' when it is not, and then advances by c.length. Each code point is therefore converted without any regard to the one after it. That is correct for text in which every letter is a single code point, but Unicode also allows an accented letter to be written as two.

The second spelling is the decomposed form. The letter é can be U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. Both are valid UTF-8 and both look the same on screen. A user who pastes a place name, or imports a file written on another system, has no way of seeing which one is there.

With the present lines, the text "cafe" followed by the bytes 0xCC 0x81 gives "cafe?". The "e" is below 0x80, so ByteOfCodePoint returns it directly. U+0301 is neither below 0x80 nor in 0xA0-0xFF, and it is not one of the characters that Windows-1252 keeps in 0x80-0x9F, so it ends at the final return of '?'. With the composed spelling, the same word gives the four bytes "caf" and 0xE9.

So the '?' does not mean here what it should mean. It is meant for characters that the code page has no byte for, and é does have a byte. The cause is that the question is put to each half of the letter separately. The damage probably also lasts, because the result is used as record bytes: the location form builds its bytes with this function, and the log import passes the converted record on to CheckLocationRecord.

I want to join the pair before looking for the byte. A small table, kCompositions, lists the base letter, the combining mark and the composed letter, and ComposedCodePoint searches it. The table only needs the accented letters that Windows-1252 can hold, because joining a pair into anything else would end in '?' anyway. That comes to 58 letters with eight different marks, which is short enough to write out and check by eye.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for 58 pairs. Computing the composed letter from the base and the mark is not attractive either. The accented letters do not lie at regular distances from their base letters, and the five letters Š, š, Ž, ž and Ÿ have code points outside Latin-1. An explicit table states the mapping plainly.

The table stores code points rather than Windows-1252 bytes. Caron on "S" gives U+0160, and ByteOfCodePoint then finds that value in kHighControls and returns 0x8A. This way the knowledge of which byte holds Š stays in the one table that already has it. Since there are now two tables in the same namespace, the existing comments that speak of "the table" should name kHighControls.

The joining belongs in a helper of its own, DecodeComposedAt, which returns a Utf8Character just as DecodeUtf8At does. For a pair that composes, it returns the composed code point and the sum of both lengths. In every other case it returns the base character unchanged. The loop in Utf8ToCp1252 then keeps its shape: it still converts c.code and still advances by c.length, so one decoded result accounts for the whole pair.

I do not want to put this into DecodeUtf8At itself. That function is the shared decoder, and the form checks also call it to change the case of letters one code point at a time. If it began to swallow accents, its callers would see code points that are not in the text, and the length would no longer describe one UTF-8 sequence. Only the conversion to Windows-1252 has a reason to join pairs.

The helper has to be careful at the boundaries. If the base is invalid, nothing is joined to it, so a malformed byte still becomes one '?' and moves on by one byte. If the base is the last character, there is nothing to read after it, and the helper must return before it decodes past the end. If the bytes after the base are malformed, for example a lone 0xCC at the end of the text, the base is returned alone and the bad byte is handled on the next step. "e" followed by that single byte gives "e?" now and will still give "e?".

Pairs that form no letter of the code page keep their present result. "x" followed by U+0301 gives "x?" today; ComposedCodePoint returns 0 for it, so "x" is converted alone and the accent becomes '?' on the next step. With two marks after one letter, only the first can join. "A" followed by U+030A and U+0301 gives "A??" today and will give 0xC5 and one '?', which keeps the part that Windows-1252 is able to hold.

The counters need a decision. Utf8Length counts a decomposed é as two, and after this change the conversion makes one byte of it, so the two numbers can differ. I leave the counting alone, because it is documented as stepping through the text with DecodeUtf8At, and the location form displays the count and cuts text by the same rule. The difference is on the safe side: each byte of the result uses up at least one counted character, so the count is never smaller than the number of bytes produced. A comment in Utf8Length should say so, because otherwise the mismatch looks like an error.

A test should pin both spellings of the same word to the same bytes: "cafe" with 0xCC 0x81 and "caf" with 0xC3 0xA9 should both give "caf" and 0xE9. It should also take one letter that goes through kHighControls, such as "S" with U+030C giving 0x8A, and "Y" with U+0308 giving 0x9F. A stronger check of the table is to decompose each of the 58 letters and compare the result with that of its composed form.

The cases that must not move deserve tests as well: "x" with U+0301, an accent at the very start of the text, a cut-off mark after a letter, and an empty string. Utf8Length of the decomposed word should still be 5. Text without combining marks takes the same path as before, except that the character after each valid one is decoded once more and the table is searched. For texts as short as names and records, I consider that cost acceptable.

@@ -3,7 +3,9 @@
  * DecodeUtf8At is the one decoder that every other routine uses. The converters, the counters and
  * the escaper all step through text by the length it returns, so a malformed byte moves them on by
  * one and is handled on its own. The one table of bytes 0x80-0x9F serves both directions of the
- * code-page mapping.
+ * code-page mapping. On the way to Windows-1252, a letter and the combining accent that follows it
+ * are first joined into the one accented letter that the code page holds; the counters and the
+ * escaper leave such a pair as two characters.
  */
 #include "locations/Encoding.h"
 
@@ -24,8 +26,57 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
 };
 
-// Example: 0x80 finds U+20AC in the table; 0x81 has a zero entry and comes back as U+0081; 0xE9 is
-// returned as it is.
+// A letter spelled as a base letter and a combining mark, and the single code point for it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a pair. Other pairs are
+// left out, since the code page could not hold the composed letter.
+constexpr Composition kCompositions[] = {
+    // U+0300, grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // U+0301, acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // U+030A, ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // U+030C, caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// Example: 0x80 finds U+20AC in kHighControls; 0x81 has a zero entry and comes back as U+0081; 0xE9
+// is returned as it is.
 char32_t CodePointOfByte(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F && kHighControls[byte - 0x80] != 0) {
         return kHighControls[byte - 0x80];
@@ -33,10 +84,21 @@
     return byte;  // the rest of the code page coincides with Latin-1
 }
 
+// The single letter that `base` and the combining `mark` after it spell, or 0 when the code page
+// has no such letter; e.g. 'e' and U+0301 give U+00E9, but 'x' and U+0301 give 0.
+char32_t ComposedCodePoint(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == base && composition.mark == mark) {
+            return composition.composed;
+        }
+    }
+    return 0;
+}
+
 // The byte that holds `cp`, or '?' when the code page has none.
 char ByteOfCodePoint(char32_t cp) {
     // ASCII and 0xA0-0xFF have the same number in the code page and in Unicode, so they skip the
-    // table search.
+    // search of kHighControls.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
     }
@@ -49,6 +111,25 @@
         }
     }
     return '?';
+}
+
+// DecodeUtf8At, except that a base letter and the combining mark after it come back as one
+// character when the code page holds the composed letter; the length then covers both.
+Utf8Character DecodeComposedAt(std::string_view text, std::size_t at) {
+    const Utf8Character base = DecodeUtf8At(text, at);
+    const std::size_t next = at + base.length;
+    if (!base.valid || next >= text.size()) {
+        return base;
+    }
+    const Utf8Character mark = DecodeUtf8At(text, next);
+    if (!mark.valid) {
+        return base;  // the malformed byte is dealt with on the next step
+    }
+    const char32_t composed = ComposedCodePoint(base.code, mark.code);
+    if (composed == 0) {
+        return base;
+    }
+    return {composed, base.length + mark.length, true};
 }
 
 }  // namespace
@@ -128,9 +209,10 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const Utf8Character c = DecodeUtf8At(utf8, at);
+        // Joins decomposed letters first, so 'e' and U+0301 become the byte 0xE9 and not "e?".
+        const Utf8Character c = DecodeComposedAt(utf8, at);
         // Each invalid byte becomes one '?' and moves on by one byte, matching how Utf8Length
-        // counts.
+        // counts it.
         out += c.valid ? ByteOfCodePoint(c.code) : '?';
         at += c.length;
     }
@@ -139,6 +221,8 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t characters = 0;
+    // A base letter and its combining mark count as two here, although Utf8ToCp1252 may make one
+    // byte of them. The count is therefore never less than the number of bytes it produces.
     // The loop always ends, since every step advances by at least one byte.
     for (std::size_t at = 0; at < utf8.size(); at += DecodeUtf8At(utf8, at).length) {
         ++characters;
